Synthetic Canadian sweeps give every member an English name, so benchmarks and load tests on them never meet the accented French names that the demo data has. Some Canadian centers should have French-named members. United States sweeps, demo data and all other synthetic values must stay unchanged.

seedSynthetic builds each member's name from kFirstNames and kLastNames, whatever the country. seedDemo already distinguishes: when c.french is set it draws from kFrenchFirstNames and kFrenchLastNames instead. A Canadian sweep of synthetic data therefore lacks the accented names that the demo contains. That matters because the server benchmark seeds half of its export charges for country 2, and names with multi-byte UTF-8 characters are realistic input for whatever reads those rows.

The main constraint is determinism. All randomly drawn member and charge values of a synthetic sweep come from one Random, so an additional draw to decide which members are French would shift every later one. I avoid that by deriving the choice from the center's position in the sweep, n / perCenterCount, and making the first of every three Canadian centers French. Using the position rather than centerId means that the choice does not depend on ids already in the database, and that even a sweep with a single center contains French names. The name itself is safe too: each pick consumes exactly one number from Random, whatever the length of its list, so either pair of lists costs two draws.

With 2500 charges for country 2 and 1000 per center, the member opened at charge 0 has an English name today. Under the new rule 0 / 1000 % 3 is 0, so that member gets a French name, with the same id, member type and flags as before. At charge 1000 the position is 1, so that member keeps its present name. For country 1 the canada test is false, and all names stay as they are.

Both seeding functions now need the same choice between two pairs of lists, so I move it into one helper, memberName, rather than copy the demo's conditional expression. The demo passes c.french and keeps its expressions, so its names do not change. A test should pin down that a Canadian sweep contains names with non-ASCII bytes at its first center and none at its second, and that a United States sweep contains none. A database seeded earlier keeps its names, since only new calls are affected.

@@ -73,6 +73,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:00:00", year, month, day, hour);
     return buf;
+}
+
+// A first and a last name, from the French lists or the English ones. Either pair takes two draws,
+// so the choice leaves the draws after it as they are.
+std::string memberName(Random& rng, bool french) {
+    if (french) return std::string(rng.pick(kFrenchFirstNames)) + " " + rng.pick(kFrenchLastNames);
+    return std::string(rng.pick(kFirstNames)) + " " + rng.pick(kLastNames);
 }
 
 // A contract date between 2007 and 2010.
@@ -240,8 +247,7 @@
         for (int i = 0; i < members; ++i) {
             MemberRow m;
             m.id = memberId++;
-            m.name = c.french ? std::string(rng.pick(kFrenchFirstNames)) + " " + rng.pick(kFrenchLastNames)
-                            : std::string(rng.pick(kFirstNames)) + " " + rng.pick(kLastNames);
+            m.name = memberName(rng, c.french);
             m.centerId = c.row.id;
             m.memberType = static_cast<std::int16_t>(rng.between(1, 3));
             m.subscription = rng.chance(20);
@@ -293,7 +299,11 @@
         if (first) {
             MemberRow m;
             m.id = ++memberId;
-            m.name = std::string(rng.pick(kFirstNames)) + " " + rng.pick(kLastNames);
+            // The first of every three Canadian centers has French names, so that a large sweep
+            // carries accented text too. The center's place in this sweep decides, not a draw,
+            // which would change every row after it.
+            const bool french = canada && n / perCenterCount % 3 == 0;
+            m.name = memberName(rng, french);
             m.centerId = centerId;
             m.memberType = static_cast<std::int16_t>(rng.between(1, 3));
             m.subscription = rng.chance(20);
